The conversion tab's tests end a running conversion only with Cancel in the progress window. The tab's own Stop button and `ConvertTab::stop()` are never used for it, so either could break unnoticed. Nothing covers what follows a stop either.

Please add tests showing that Stop, by click or by call, ends a slow converter with no message, no result code and no output file. They should also show that the tab converts normally after being stopped in any of the three ways, and that clicking Stop during a later conversion leaves an earlier converted model untouched.

The tab offers more than one way to end a conversion. Its header says that the progress window's Cancel, or Stop, ends the helper, and it declares `stop()` as the call that ends a running conversion. The test for this, `cancelInTheProgressWindowEndsTheConverter`, finds `cmdCancelJob` inside the progress window and clicks it. `cmdStopConvert` appears in the slow-conversion test only as a state that is read when the message arrives, and there it is disabled because the run is over.

So the Stop button could lose its connection to `stop()`, and `stop()` could stop reaching the helper, while the Cancel test still passed. A user would then click Stop and wait for the converter to end by itself. That is the gap I want to close first.

The second gap is what comes after a stop. The Cancel test ends by checking that Convert is enabled again. An enabled button does not prove that the next click works: a cancel request left over in the job runner, or a stale busy state, could end the next conversion at once. Only a second, real conversion on the same tab shows that the stopped run has been cleared away.

The third gap is a stop that follows a success. The header defines `lastResultCode()` as the last conversion's code, or nothing when the library was not called. If a good conversion gives 0 and the next one is stopped, a 0 that is still reported would describe the wrong run. The model from the good conversion also has to stay on disk as it was.

The slow-conversion test and the Cancel test begin with the same steps: set the stand-in helper, type the source and `slow.shp`, and click Convert. More tests would repeat them, so I put them into `startSlowConversion(seconds, exitCode)`. It makes no checks and does not wait, much like `typeInto`. The slow-conversion test needs that, because it checks `isBusy()` immediately after the click and waits for the progress window and the banner in separate steps.

The act of stopping goes into `stopBy(way)`, which returns a bool. It cannot contain `QVERIFY`, because that macro returns without a value. A bool has an advantage too: the caller writes `QVERIFY(stopBy(way))`, so the test function itself ends on a failure instead of carrying on with its remaining checks. The result is false when the button cannot be found or when `waitForConversion(20000)` times out.

I considered turning the Cancel test into a data-driven one with a row for each way of stopping. Its name says it is about Cancel in the progress window, so a row that clicks Stop would make the name wrong, and renaming it could break a test filter somewhere. I keep it under its name with its time limit, and I give Stop its own function with one row for the button and one for the call.

In the Cancel test, the lookup of the button, the click and the 20-second wait move into `stopBy("cancel")`. A missing button still fails the test, because `stopBy` returns false for it. The clock starts just before the call, so the check that less than 20000 ms have passed still covers the click and the wait.

Take the click on Stop as an example. The stand-in helper is started with 60 seconds and exit code 0. Under the present lines no test clicks `cmdStopConvert`, so a Stop button that did nothing would leave every result unchanged. With the new test, such a button leaves the helper running, `waitForConversion(20000)` gives up long before the 60 seconds are over, `stopBy("stop")` returns false and the row fails. When Stop works, the label reads "Not converted: stopped", the same text that the Cancel test expects.

That test also looks at the commands while the helper runs: Stop enabled and Convert disabled. Afterwards the two are the other way round, the progress window is gone, and `lastResultCode()` is empty. `slow.shp` does not exist and Check stays disabled, since this tab has converted nothing yet. The `Recorder` must have recorded nothing, because a user who asked for the stop needs no message about it.

For the conversion after a stop I use three rows: Cancel, the Stop button and the call. Each one stops a 60-second helper, sets the helper back to `OV_OVEDIT_FILE` and converts the sample into the same `slow.shp`. Using the same destination is deliberate. If the stopped run had left a file there, the tab would ask whether to replace it. The test checks beforehand that the file is absent, so a leftover is reported as exactly that.

The second run's expected values are concrete. `lastResultCode()` goes from empty after the stop to 0, and the label changes to "Result code 0: the SHP model was written". The bytes have to equal what `ovcliConversion(drone(), "drone.bmp")` returns. I check that the file is not empty before comparing, because a missing file reads as an empty array and a failed `ovcli` run gives one too. Two failures would otherwise compare as equal.

The last test runs the conversions in the other order. It converts into `drone.shp`, keeps the bytes, then starts the slow helper for `slow.shp` and clicks Stop. The code must change from 0 to empty and `drone.shp` must read back as the same bytes. One way of stopping is enough here, since the stop test already covers the button and the call, and the question is what the tab remembers. I do not check whether Check stays enabled after this sequence, because the header does not say what should happen.

Some care is needed with timing. Each test waits for the progress window before it stops anything, because `stopBy("cancel")` needs that window and because this gives every row the same starting point. The progress window is probably modal, but `QTest::mouseClick` sends its event directly to the widget, so the click on Stop should still arrive. Finally, the comment in the slow-conversion test that says where exit code 3 comes from has to name `startSlowConversion(2, 3)`, since that is now the call above it.

@@ -130,6 +130,31 @@
             if (w->objectName() == "convertProgress" && w->isVisible()) return w;
         return nullptr;
     }
+    // Types the sample as the model and slow.shp as the destination, then clicks Convert with
+    // slowHelper(seconds, exitCode) in the converter's place. Returns without waiting for anything.
+    void startSlowConversion(int seconds, int exitCode) {
+        tab_->setHelperProgram(slowHelper(seconds, exitCode));
+        typeInto("txt3dsPath", drone());
+        typeInto("txtShpPath", workPath("slow.shp"));
+        QTest::mouseClick(control<QPushButton>("cmdConvert"), Qt::LeftButton);
+    }
+    // Ends the running conversion and waits for its end: "cancel" clicks Cancel in the progress
+    // window, "stop" clicks Stop on the tab and "call" calls ConvertTab::stop(). False when the
+    // button is not there or the conversion still runs after 20 seconds.
+    bool stopBy(const QString& way) {
+        if (way == "call") {
+            tab_->stop();
+        } else {
+            QPushButton* button = nullptr;
+            if (way == "stop")
+                button = control<QPushButton>("cmdStopConvert");
+            else if (QWidget* progress = progressWindow())
+                button = progress->findChild<QPushButton*>("cmdCancelJob");
+            if (!button) return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return tab_->waitForConversion(20000);
+    }
     // What ovcli's conversion of the same input writes.
     QByteArray ovcliConversion(const QString& source, const QString& texture) {
         const QString out = workPath("by-ovcli.shp");
@@ -156,6 +181,12 @@
     void droppedModelBecomesTheSource();
     void slowConversionShowsProgressAndNoWindowOverItsMessage();
     void cancelInTheProgressWindowEndsTheConverter();
+    // The rows of both tests name a way of stopping, as stopBy() takes it.
+    void stopOnTheTabEndsTheConverter_data();
+    void stopOnTheTabEndsTheConverter();
+    void convertsAgainAfterAStop_data();
+    void convertsAgainAfterAStop();
+    void stopAfterAConversionLeavesItsModel();
     void meshesGoThroughTheInterchangeLibrary();
     void refusedMeshWritesNothing();
     void automationSetsTheTextsAndPressesConvert();
@@ -442,7 +473,7 @@
     // The helper prints, then ends without a report: its message comes once the
     // progress window has gone, over a tab that is done (Convert back, Stop not,
     // the status saying so).
-    tab_->setHelperProgram(slowHelper(2, 3));
+
     // One entry per message: whether the progress window was still visible when that message came.
     std::vector<bool> windowOverMessage;
     QStringList tabAtMessage;
@@ -456,9 +487,7 @@
                             .arg(tab_->statusLabel()->text());
         return r.isQuestion() ? Answer::No : Answer::Ok;
     });
-    typeInto("txt3dsPath", drone());
-    typeInto("txtShpPath", workPath("slow.shp"));
-    QTest::mouseClick(control<QPushButton>("cmdConvert"), Qt::LeftButton);
+    startSlowConversion(2, 3);
     // The click returns while the helper is still running, so the tab is busy straight away.
     QVERIFY(tab_->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(progressWindow() != nullptr, 10000);
@@ -472,30 +501,103 @@
     QCOMPARE(windowOverMessage, std::vector<bool>{false});
     QCOMPARE(tabAtMessage, QStringList{"1 0 Not converted"});
     QVERIFY(!progressWindow());
-    // The 3 is the exit code given to slowHelper(2, 3) above.
+    // The 3 is the exit code given to startSlowConversion(2, 3) above.
     QVERIFY(control<QLabel>("lblConvertResult")->text().contains("exit code 3"));
 }
 
 void ConvertTabTest::cancelInTheProgressWindowEndsTheConverter() {
     Recorder said;
     // Left alone, this helper would run for 60 seconds, far longer than the 20-second limit below.
-    tab_->setHelperProgram(slowHelper(60, 0));
-    typeInto("txt3dsPath", drone());
-    typeInto("txtShpPath", workPath("slow.shp"));
-    QTest::mouseClick(control<QPushButton>("cmdConvert"), Qt::LeftButton);
+    startSlowConversion(60, 0);
     QTRY_VERIFY_WITH_TIMEOUT(progressWindow() != nullptr, 10000);
-    QPushButton* cancel = progressWindow()->findChild<QPushButton*>("cmdCancelJob");
-    QVERIFY(cancel);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(tab_->waitForConversion(20000));
+    QVERIFY(stopBy("cancel"));
     // Finishing in under 20 seconds shows that Cancel ended the helper; its own end would come
     // only after 60.
     QVERIFY(clock.elapsed() < 20000);
     QVERIFY(said.said.empty());
     QCOMPARE(control<QLabel>("lblConvertResult")->text(), QString("Not converted: stopped"));
     QVERIFY(control<QPushButton>("cmdConvert")->isEnabled());
+}
+
+void ConvertTabTest::stopOnTheTabEndsTheConverter_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "stop";
+    QTest::newRow("call") << "call";
+}
+
+void ConvertTabTest::stopOnTheTabEndsTheConverter() {
+    QFETCH(QString, way);
+    Recorder said;
+    // The helper's own end would come only after 60 seconds, long after stopBy() gives up.
+    startSlowConversion(60, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow() != nullptr, 10000);
+    // While the helper runs, Stop can be clicked and Convert cannot.
+    QVERIFY(control<QPushButton>("cmdStopConvert")->isEnabled());
+    QVERIFY(!control<QPushButton>("cmdConvert")->isEnabled());
+
+    QVERIFY(stopBy(way));
+    QVERIFY(!tab_->isBusy());
+    QVERIFY(!progressWindow());
+    QVERIFY(!control<QPushButton>("cmdStopConvert")->isEnabled());
+    QVERIFY(control<QPushButton>("cmdConvert")->isEnabled());
+    // The user asked for the stop, so the label tells of it and no message does.
+    QVERIFY(said.said.empty());
+    QCOMPARE(control<QLabel>("lblConvertResult")->text(), QString("Not converted: stopped"));
+    // No code, no file and nothing to check.
+    QVERIFY(!tab_->lastResultCode());
+    QVERIFY(!QFileInfo::exists(workPath("slow.shp")));
+    QVERIFY(!control<QPushButton>("cmdCheckConverted")->isEnabled());
+}
+
+void ConvertTabTest::convertsAgainAfterAStop_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("button") << "stop";
+    QTest::newRow("call") << "call";
+}
+
+void ConvertTabTest::convertsAgainAfterAStop() {
+    QFETCH(QString, way);
+    Recorder said;
+    startSlowConversion(60, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow() != nullptr, 10000);
+    QVERIFY(stopBy(way));
+    QVERIFY(!tab_->lastResultCode());
+
+    // The same destination again, now with the real helper. The stopped run left no file there, so
+    // there is nothing to ask about.
+    const QString shp = workPath("slow.shp");
+    QVERIFY(!QFileInfo::exists(shp));
+    tab_->setHelperProgram(OV_OVEDIT_FILE);
+    convertByTyping(drone(), "drone.bmp", shp);
+    QVERIFY2(said.said.empty(), qPrintable(said.said.empty() ? "" : said.said[0].text));
+    QCOMPARE(tab_->lastResultCode(), std::optional<int>(0));
+    QCOMPARE(control<QLabel>("lblConvertResult")->text(),
+             QString("Result code 0: the SHP model was written"));
+    const QByteArray written = readAll(shp);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, ovcliConversion(drone(), "drone.bmp"));
+}
+
+void ConvertTabTest::stopAfterAConversionLeavesItsModel() {
+    Recorder said;
+    const QString shp = workPath("drone.shp");
+    convertByTyping(drone(), "drone.bmp", shp);
+    QCOMPARE(tab_->lastResultCode(), std::optional<int>(0));
+    const QByteArray written = readAll(shp);
+    QVERIFY(!written.isEmpty());
+
+    startSlowConversion(60, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow() != nullptr, 10000);
+    QVERIFY(stopBy("stop"));
+    // The stopped run is the last one now, so the 0 of the run before it is no longer reported.
+    QVERIFY(!tab_->lastResultCode());
+    QCOMPARE(control<QLabel>("lblConvertResult")->text(), QString("Not converted: stopped"));
+    QVERIFY(!QFileInfo::exists(workPath("slow.shp")));
+    QCOMPARE(readAll(shp), written);
+    QVERIFY(said.said.empty());
 }
 
 void ConvertTabTest::automationSetsTheTextsAndPressesConvert() {
